When the log entry of a preparation cannot be written completely, for example because the disk fills up, whatever part of it reached the study's log stays there. The next successful preparation is then appended after that fragment, and anything that reads the log meets an entry that breaks off. After such a failure the log should be as it was before the entry, or absent if it did not exist, without losing text that another program has appended meanwhile. If that cannot be done, the error message should say that the log may hold an incomplete entry.

AppendToLog opens the log in mode "ab", writes the whole entry with one fwrite and then closes the handle. It records two outcomes: written says whether fwrite accepted every byte, and closed says whether the final flush and close worked. If either is false, it throws an OmbrelError saying that the log file could not be finished and that the disk may be full. The failure is therefore reported, but nothing is done about the bytes that already reached the file.

Take a log of 1000 bytes and an entry of 400 bytes on a device with room for only 96 more. Under the present lines the user sees the message and the log is 1096 bytes long, ending in the middle of the entry. Once space is freed and the preparation succeeds, the new 400 bytes start at offset 1096, directly behind the fragment. With the new lines the log returns to 1000 bytes before the exception leaves the function, so the later entry starts at offset 1000.

The fragment matters because the log is read again. The study report finds the preparation in the log by the heading line of the preparation report, so a fragment that contains the heading but not the rest can probably be taken for a real entry. The contract of Prepare also says that after a failure the log is possibly from an earlier run, which describes an untouched log better than one with half an entry at its end.

The least intrusive remedy is to remember how the log looked before the append and to go back to that state on failure. I put this into a small class in the anonymous namespace, LogRestorePoint, beside TemporaryAllocationFile. No header has to change, and AppendToLog keeps its signature.

The obvious alternative is to write a complete new log beside the old one and rename it into place. That copies the entire history for every preparation and needs room for a second copy at the moment when space is short. It would also replace a symbolic link with a plain file and lose text that another process appends during the copy. Appending in place and cutting back only on failure leaves the normal path as it is, apart from looking up the log's existence and length.

The restore point has to be taken before the log is opened, because mode "ab" creates a missing file and the information that there was none would be lost. The constructor therefore records existed_ and, for an existing log, its length in length_. If the file system cannot answer, known_ stays false and nothing is cut later, since a wrong length could destroy earlier entries. The constructor does not throw, so an unusable path still reaches the check that follows and gives the same message as now.

TakeBack must run after Close. While the stream is open, stdio may still hold buffered bytes, and closing tries to write them. Cutting the file first would let those bytes land behind the cut. The present code already attempts the close even after a short write, so the failure branch is the right place for the call.

Cutting to a remembered length is only safe if everything behind that length is ours. Another program, for instance an estimator working on the same study, could append between the measurement and the failure. EndsInPartOf therefore compares the current length with length_ and rejects a tail longer than the entry. It then reads the tail and checks that it equals the beginning of the entry. If foreign text follows our fragment, the comparison fails and the log is left alone, because an incomplete entry is a smaller loss than someone else's text. A short interval between the check and the cut remains. I accept that, because closing it would need a lock that every writer of the log respects.

Two boundary cases follow from the same comparison. If no byte got through, the tail is empty, an empty string is a beginning of any entry, and resizing to the same length changes nothing. If all 400 bytes were written and only the close reported an error, the complete entry is taken back as well. That is the right result, because Prepare reports a failure, the user will probably run it again, and otherwise the log could hold two entries for what the user sees as one preparation.

When there was no log, length_ is 0 and the file is first emptied and then removed, so the folder again has no log. The one exception is a symbolic link that pointed to a missing file: exists returns false for it, and opening in append mode creates the target. Removing the path would delete the user's link and leave the target behind. In that case I keep the link and leave the target empty.

Taking the entry back can itself fail, for example when the log is writable but not readable, so that the tail cannot be compared, or when resizing is refused. TakeBack then returns false, and the message gains a second remark that the log may hold an incomplete entry. If the log was restored, the message is exactly the present one, so a caller that shows it or compares it sees no difference. The wording says "may" because the fragment can also be empty when the check could not be made.

All file system calls in the class use the std::error_code overloads. The user should see the message about the log that could not be finished, and an exception of type std::filesystem::filesystem_error from the cleanup would hide it. It would also not be an OmbrelError, which is the type that Prepare promises for its failures. For the offset I use fseeko, because a plain fseek takes a long, which can be too small for a very large log on some platforms. The file already relies on POSIX through unistd.h and mkstemp, so this brings in no new kind of dependency.

A test should pin down the failure with an existing log: limit the file size for the process so that the entry fits only in part, ignore the resulting signal, expect the unchanged message, and compare the log byte for byte with its earlier content. The same setup without a log should end with no log in the folder. A limit equal to the present length covers the case in which no byte is accepted. A further successful preparation after the limit is lifted should give exactly the old content followed by one whole entry.

The branch that protects foreign text is harder to reach from outside, because the other append has to fall between the measurement and the failure. The injected clock probably offers a way, since it supplies the time of the entry and is called after the log is opened. A test clock can append a line to the log before it returns the time. The test then expects that line to survive and the message to carry the additional remark. For a preparation that succeeds, the existing tests should hold as they are, because the restore point only reads the file's state and TakeBack is never called.

@@ -4,12 +4,14 @@
  * keeping what each one yields on the object for later steps and for callers. Discrete-choice data
  * is first converted into a temporary allocation copy. BuildPreparedData writes the prepared data,
  * then the label file is written, and last the report collected from every reader and the builder
- * is appended, dated, to the log.
+ * is appended, dated, to the log. An entry that cannot be written whole is taken back out of the log
+ * again; where that is not possible, the error message says so.
  */
 #include "prepare/StudyPreparation.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FileHandle.h"
@@ -67,6 +71,61 @@
     std::string path_;
 };
 
+// The state of the study's log just before an entry is appended, so that an entry that could not be
+// written whole can be taken back: the log is cut to its earlier length, or removed when there was
+// none. Nothing here throws a file system error; the caller has a failure of its own to report.
+class LogRestorePoint {
+public:
+    // To be taken before the log is opened for appending, since that creates a missing log.
+    explicit LogRestorePoint(const std::string& path) : path_(path) {
+        std::error_code error;
+        existed_ = std::filesystem::exists(path_, error);
+        if (!error && existed_) {
+            const std::uintmax_t length = std::filesystem::file_size(path_, error);
+            if (!error) length_ = length;
+        }
+        known_ = !error;
+    }
+
+    // Takes back what a failed append of entry left in the log. To be called after the log is
+    // closed, since closing still writes what stdio has buffered. False when the log could not be
+    // restored and may hold a part of the entry.
+    bool TakeBack(const std::string& entry) const {
+        if (!known_ || !EndsInPartOf(entry)) return false;
+        std::error_code error;
+        std::filesystem::resize_file(path_, length_, error);
+        if (error) return false;
+        // A symbolic link to a missing file counts as no log, but the link is the user's: it stays,
+        // and the file that the append created behind it stays empty.
+        if (!existed_ && !std::filesystem::is_symlink(path_, error)) {
+            std::filesystem::remove(path_, error);
+        }
+        return true;
+    }
+
+private:
+    // True when everything behind the earlier length is the beginning of entry (or nothing at all).
+    // Text that another program has appended in the meantime makes this false, so it is never cut.
+    bool EndsInPartOf(const std::string& entry) const {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        if (error || length < length_ || length - length_ > entry.size()) return false;
+
+        std::string tail(static_cast<size_t>(length - length_), '\0');
+        FileHandle log;
+        if (!log.Open(path_, "rb")) return false;
+        // fseeko, because the long of fseek can be too small for a large log.
+        if (fseeko(log.Get(), static_cast<off_t>(length_), SEEK_SET) != 0) return false;
+        if (std::fread(tail.data(), 1, tail.size(), log.Get()) != tail.size()) return false;
+        return entry.compare(0, tail.size(), tail) == 0;
+    }
+
+    std::string path_;
+    bool existed_ = false;
+    std::uintmax_t length_ = 0;  // 0 when there was no log
+    bool known_ = false;         // false: the file system gave no answer, so nothing may be cut
+};
+
 }  // namespace
 
 std::tm CurrentLocalTime() {
@@ -144,7 +203,8 @@
     // NoneEstimated combines the noneFlag just returned by the build with dropNone from the
     // effects file.
     WriteAttributeLabelFile(studyFolder, levelTexts, valueTexts, effects, NoneEstimated());
-    // The log is written last, so only a preparation that got this far is logged.
+    // The log is written last, so only a preparation that got this far is logged. If its entry
+    // cannot be written whole, AppendToLog restores the earlier log where it can and throws.
     AppendToLog(files->Log());
 }
 
@@ -153,6 +213,8 @@
     // Appending to a FIFO would wait for a reader; a folder cannot be appended to.
     const bool usable =
         !std::filesystem::exists(path, error) || std::filesystem::is_regular_file(path, error);
+    // Taken before the log is opened, because opening creates a missing log.
+    const LogRestorePoint before(path);
     FileHandle log;
     // "ab" appends, keeping the reports of earlier runs.
     if (!usable || !log.Open(path, "ab")) {
@@ -167,8 +229,11 @@
     // Close is attempted even after a short write; either failure throws.
     const bool closed = log.Close();
     if (!written || !closed) {
-        throw OmbrelError(
-            Format("Couldn't finish writing the log file %s.  The disk may be full.", path.c_str()));
+        std::string message =
+            Format("Couldn't finish writing the log file %s.  The disk may be full.", path.c_str());
+        // The log is closed by now, so no buffered rest of the entry can follow the cut.
+        if (!before.TakeBack(text)) message += "  The log may hold an incomplete entry.";
+        throw OmbrelError(message);
     }
 }
 
